The view's setup and layout code repeats itself in several places, and the copies have to be kept in step by hand. The adapter commands are listed once for their handlers and again for their enabling. The two panes are created by the same steps twice, and the width split between tree and right-hand side is calculated twice. A failed tree insertion is reported in two places, the model lookup repeats its string loading, and both download commands open a page the same way. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition that worries me most is in the constructor of CQnutilntView. It registers handlers for the category commands in a loop and for five further commands one by one, and then goes through a separate list of thirteen ids to attach OnUpdateAdapterCommand. The two sets agree today. Nothing enforces that, though: a new command that gets a handler but is forgotten in the second list would compile and run, and it would simply never be disabled when it should be.

I therefore want one registration step that attaches both. A local lambda, onAdapterCommand, takes an id and a handler, passes the handler to onCommand and registers the update handler for the same id. With that, the thirteen-id list has no purpose any more. The toolbar and menu variants of download and reset become two short loops over a pair of ids each, because each pair runs the same handler.

The lambda takes its handler as auto and not as a std::function. onCommand then receives the same kind of closure as today, moved in, and I make no assumption about its parameter type. The registration order does change, since each update handler now follows its command directly. As the ids are presumably distinct, the order should not matter, but that is worth confirming against the constants.

OnCreate has the second pair of copies. For the tree and for the bar it makes the pane, stores the plain pointer, hands the ownership to adopt, creates the window and returns -1 on failure. The order within those steps matters, because the pointer has to be taken before the unique_ptr is moved from, and only the first copy carries the comment that says so.

A templated lambda, addPane, can deduce the pane type from the member pointer that it fills, so the calls read addPane(tree_) and addPane(bar_). Joining them with a short-circuiting || keeps the present sequence: if the tree's window fails, the bar is never constructed and OnCreate returns -1, exactly as now. The headers already use defaulted comparison operators, including the three-way one, so a lambda with a template parameter list is within the language version in use.

I keep this as a lambda inside the member function and do not turn it into a free function. adopt is called on the view itself and may not be public, whereas a lambda in a member function has the member's access. A new private member function would be the other obvious home, but that needs a declaration in the class, and I want this to stay within the implementation.

The layout rule is split in the same way. OnSize and LayoutPage each read the view's width and height, and each spells out w / 3 as the left edge and w - w / 3 - 2 as the width of the right side. If someone changed the tree's share in OnSize alone, the bar and the page would no longer line up. Two small functions, treeWidth and rightColumn, hold the split, and both methods ask them for it.

The numbers come out the same. Take a view of 640 by 420 and a bar that is 30 high. Today OnSize gives the tree a width of 213, the bar starts at 213 with a width of 425, and LayoutPage puts the page at 213, 30 with a size of 425 by 390. Under the new lines treeWidth returns 213, and rightColumn returns left 213 and width 640 - 213 - 2 = 425 for both bar and page. The page's height is still clamped at zero when the bar is taller than the view, and a missing bar still counts as height 0.

In the tree code, modelText calls ui::Resources::string in six branches and also fills an out parameter, named, whose only purpose is to let Fill choose between image 2 and image 1. The branches really differ only in a string number. I let the lookup return that number and give the fallback, 130, a name, so Fill can load the text in one place and compare against the constant for the icon.

For type 0xF800 on adapter 0, the present code loads string 167, leaves named true and inserts the item with image 2. The new code gets 167 from modelString, loads the same string, finds it different from kUnnamedModel and also uses image 2. For a type outside the switch, such as 0x1234, both load string 130 and use image 1. This comparison is sound because none of the five known types maps to 130; a future type that reused that string would get the icon for unknown types, and the comment at the constant points to that use.

Fill also has two insertions that append with kLast and show "TVM_INSERTITEM failed" when they get no handle. I move the insertion and the message into insertLast, which returns the handle. The two callers still react differently, and that must survive: a failed adapter item continues with the next adapter, so nothing is hung below a missing item, while a failed loop device only shows the message and the loop goes on.

OnDownloadImage and OnDownloadConfig both end by selecting a category, casting page_ to the page class of that category and calling Download on it. That becomes a function template, downloadOn, with the page class as its parameter. It needs only SelectCategory and page(), which the view offers publicly, and Download is public in both page classes. The pointer has to be read after SelectCategory, because that call replaces the page, so the comment explaining this moves into the template and now covers the configuration download as well.

What comes before that shared ending stays in each method. Both return at once without a selected adapter, and OnDownloadConfig still asks for the region first, leaves on anything but IDOK, and stores configRegion before the category is selected. I could have pulled the adapter check into the template too, but then the region dialog would open before the check, which would be a visible change.

A test should pin down the points where the shared code could drift from today's results. With no adapter selected, each of the thirteen ids should go through the adapter update handler; with one selected, each should still run its own action. The layout is worth checking at a width of 640 and at a height smaller than the bar's. For the tree, one known and one unknown adapter type cover the text and the icon, and a download command of each kind should end on its own page with the download started.

@@ -95,18 +95,28 @@
 }
 
 namespace {
-// An unknown type still gets a text, string 130, so named is the only way for the caller to tell;
-// Fill uses it to choose the icon.
-std::string modelText(std::uint32_t type, bool& named) {
-    named = true;
+// The string for an adapter type without a name of its own. Fill compares with it to choose the
+// icon.
+constexpr int kUnnamedModel = 130;
+
+// The number of the string that names the model of an adapter type.
+int modelString(std::uint32_t type) {
     switch (type) {
-    case 0xF700: return ui::Resources::string(131);
-    case 0xF800: return ui::Resources::string(167);
-    case 0xF085: return ui::Resources::string(168);
-    case 0xF900: return ui::Resources::string(169);
-    case 0xF095: return ui::Resources::string(170);
-    default: named = false; return ui::Resources::string(130);
-    }
+    case 0xF700: return 131;
+    case 0xF800: return 167;
+    case 0xF085: return 168;
+    case 0xF900: return 169;
+    case 0xF095: return 170;
+    default: return kUnnamedModel;
+    }
+}
+
+// Appends an item below parent. A failure is reported here, and the handle is then 0.
+ui::TreeView::Handle insertLast(ui::TreeView& t, const char* text, ui::TreeView::Handle parent, int image,
+                                std::uint32_t data) {
+    const auto item = t.insertItem(text, parent, ui::TreeView::kLast, image, data);
+    if (!item) ui::appMessageBox("TVM_INSERTITEM failed");
+    return item;
 }
 }  // namespace
 
@@ -115,16 +125,12 @@
     t.deleteAllItems();
     ui::TreeView::Handle first = 0;
     for (int n = 0; n < adapters; ++n) {
-        bool named = false;
-        const std::string model = modelText(qnutil::GetAdapterType(n), named);
+        const int model = modelString(qnutil::GetAdapterType(n));
         char text[64];
-        std::snprintf(text, sizeof text, "Adapter %d - %s", n, model.c_str());
+        std::snprintf(text, sizeof text, "Adapter %d - %s", n, ui::Resources::string(model).c_str());
         // The data holds the kind above the adapter number: adapter 2 gives 0x00FE0002.
-        const auto item = t.insertItem(text, ui::TreeView::kRoot, ui::TreeView::kLast, named ? 2 : 1, AdapterItemData(n));
-        if (!item) {
-            ui::appMessageBox("TVM_INSERTITEM failed");
-            continue;
-        }
+        const auto item = insertLast(t, text, ui::TreeView::kRoot, model == kUnnamedModel ? 1 : 2, AdapterItemData(n));
+        if (!item) continue;
         if (!first) first = item;
         qnutil::Snapshot snap{};
         // Without a snapshot the adapter stays in the tree and can be selected, but has no loop
@@ -142,7 +148,7 @@
             const int image = IsHostAdapterAddress(snap.data() + 65, length, address) ? 1 : 3;
             // Packs kind, adapter and map position: position 5 on adapter 1 gives 0x00FD0105.
             const std::uint32_t data = kLoopDeviceItem << 16 | static_cast<std::uint32_t>(n) << 8 | static_cast<std::uint32_t>(p);
-            if (!t.insertItem(text, item, ui::TreeView::kLast, image, data)) ui::appMessageBox("TVM_INSERTITEM failed");
+            insertLast(t, text, item, image, data);
         }
         t.expand(item);
     }
@@ -196,18 +202,18 @@
         {ID_LOOP_MAP, kCatLoopMap},            {ID_PCI_REGISTERS, kCatPci},
         {ID_CONFIGURATION_DATA, kCatConfig},   {ID_DRIVER_PARAMETERS, kCatDriverParams},
         {ID_LINK_STATISTICS, kCatLinkStats},   {ID_STATUS_COUNTERS, kCatCounters}};
+    // These commands act on an adapter, so each gets its handler together with the update handler
+    // that disables it while no adapter is selected.
+    const auto onAdapterCommand = [this](int id, auto handler) {
+        onCommand(id, std::move(handler));
+        onUpdateCommand(id, [this](ui::CommandUpdate& u) { OnUpdateAdapterCommand(u); });
+    };
     // The category is copied into the handler, which runs long after this loop's variables are
     // gone.
-    for (const auto& [id, category] : categories) onCommand(id, [this, c = category] { SelectCategory(c); });
-    onCommand(ID_TOOLBAR_DOWNLOAD, [this] { OnDownloadImage(); });
-    onCommand(ID_DOWNLOAD_IMAGE, [this] { OnDownloadImage(); });
-    onCommand(ID_TOOLBAR_RESET, [this] { OnReset(); });
-    onCommand(ID_RESET_ADAPTER, [this] { OnReset(); });
-    onCommand(ID_DOWNLOAD_CONFIG, [this] { OnDownloadConfig(); });
-    for (int id : {ID_TOOLBAR_DOWNLOAD, ID_TOOLBAR_RESET, ID_REVISION_LEVELS, ID_FIRMWARE_MAINTENANCE, ID_LOOP_MAP,
-                   ID_PCI_REGISTERS, ID_CONFIGURATION_DATA, ID_DOWNLOAD_IMAGE, ID_RESET_ADAPTER, ID_DOWNLOAD_CONFIG,
-                   ID_DRIVER_PARAMETERS, ID_LINK_STATISTICS, ID_STATUS_COUNTERS})
-        onUpdateCommand(id, [this](ui::CommandUpdate& u) { OnUpdateAdapterCommand(u); });
+    for (const auto& [id, category] : categories) onAdapterCommand(id, [this, c = category] { SelectCategory(c); });
+    for (int id : {ID_TOOLBAR_DOWNLOAD, ID_DOWNLOAD_IMAGE}) onAdapterCommand(id, [this] { OnDownloadImage(); });
+    for (int id : {ID_TOOLBAR_RESET, ID_RESET_ADAPTER}) onAdapterCommand(id, [this] { OnReset(); });
+    onAdapterCommand(ID_DOWNLOAD_CONFIG, [this] { OnDownloadConfig(); });
 }
 
 CQnutilntView::~CQnutilntView() = default;
@@ -219,16 +225,15 @@
     if (rect().width() == 0) move(ui::Rect::xywh(0, 0, 640, 420), false);
     qnutil::AdapterInfoTable infos{};
     adapterCount_ = qnutil::EnumerateAdapters(infos);
-    auto tree = std::make_unique<CTreePane>(*this);
-    // The plain pointer is taken before adopt receives the ownership; the view's window tree then
-    // owns the pane.
-    tree_ = tree.get();
-    adopt(std::move(tree));
-    if (!tree_->Create(this)) return -1;
-    auto bar = std::make_unique<CCategoryBar>(*this);
-    bar_ = bar.get();
-    adopt(std::move(bar));
-    if (!bar_->Create(this)) return -1;
+    const auto addPane = [this]<class Pane>(Pane*& slot) {
+        auto pane = std::make_unique<Pane>(*this);
+        // The plain pointer is taken before adopt receives the ownership; the view's window tree
+        // then owns the pane.
+        slot = pane.get();
+        adopt(std::move(pane));
+        return slot->Create(this);
+    };
+    if (!addPane(tree_) || !addPane(bar_)) return -1;
     OnSize(rect().width(), rect().height());
     // Nothing is selected yet, so this page is for adapter 0. Filling the tree afterwards moves
     // the selection to the first adapter; with none, this page stays.
@@ -256,20 +261,28 @@
     return sel < 0 ? 0 : sel;
 }
 
-// The arguments are ignored in favour of the current rectangle. At a width of 640 the tree takes
-// 213 and the bar 425, leaving 2 free at the right edge.
+namespace {
+int treeWidth(const ui::Rect& view) { return view.width() / 3; }
+
+// The bar and the page share the column to the right of the tree. At a width of 640 the tree takes
+// 213 and the column 425, leaving 2 free at the right edge.
+ui::Rect rightColumn(const ui::Rect& view, int top, int height) {
+    const int left = treeWidth(view);
+    return ui::Rect::xywh(left, top, view.width() - left - 2, height);
+}
+}  // namespace
+
+// The arguments are ignored in favour of the current rectangle.
 void CQnutilntView::OnSize(int, int) {
-    const int w = rect().width(), h = rect().height();
-    if (tree_) tree_->move(ui::Rect::xywh(0, 0, w / 3, h));
-    if (bar_) bar_->move(ui::Rect::xywh(w / 3, 0, w - w / 3 - 2, bar_->rect().height()));
+    if (tree_) tree_->move(ui::Rect::xywh(0, 0, treeWidth(rect()), rect().height()));
+    if (bar_) bar_->move(rightColumn(rect(), 0, bar_->rect().height()));
     LayoutPage();
 }
 
 void CQnutilntView::LayoutPage() {
     if (!page_) return;
-    const int w = rect().width(), h = rect().height();
-    const int b = bar_ ? bar_->rect().height() : 0;
-    page_->move(ui::Rect::xywh(w / 3, b, w - w / 3 - 2, std::max(0, h - b)));
+    const int top = bar_ ? bar_->rect().height() : 0;
+    page_->move(rightColumn(rect(), top, std::max(0, rect().height() - top)));
 }
 
 std::unique_ptr<CQnutilntPage> CQnutilntView::MakePage(int index, int adapter) {
@@ -349,12 +362,20 @@
     ShowCategory(CurrentCategory());
 }
 
+namespace {
+// Shows the category, whose page is of class Page, and starts the download there.
+template <class Page>
+void downloadOn(CQnutilntView& view, int category) {
+    view.SelectCategory(category);
+    // SelectCategory has replaced the page, so it is read only now; the cast also covers the case
+    // where no page was made.
+    if (auto* p = dynamic_cast<Page*>(view.page())) p->Download();
+}
+}  // namespace
+
 void CQnutilntView::OnDownloadImage() {
     if (!AdapterSelected()) return;
-    SelectCategory(kCatFirmware);
-    // SelectCategory has replaced page_, so it is read only now; the cast also covers the case
-    // where no page was made.
-    if (auto* p = dynamic_cast<CFirmwarePage*>(page_)) p->Download();
+    downloadOn<CFirmwarePage>(*this, kCatFirmware);
 }
 
 void CQnutilntView::OnDownloadConfig() {
@@ -364,8 +385,7 @@
     // Stored before the category is selected, so the new configuration page can already find the
     // chosen region in the view. Cancel leaves region and page as they were.
     configRegion = dlg.region;
-    SelectCategory(kCatConfig);
-    if (auto* p = dynamic_cast<CConfigPage*>(page_)) p->Download();
+    downloadOn<CConfigPage>(*this, kCatConfig);
 }
 
 }  // namespace qnutilnt
